Serving one asset does more copying than the work needs. A plain request path is copied into one string to decode escapes and into another to repair UTF-8, and only then built into a key. Every request also assembles four candidate keys, even if the first one matches. Decoded asset bytes pass through a zeroed 64 KiB buffer before they reach the result. Since assets are decoded on each request, please cut these intermediate copies from path mapping, lookup and Brotli decoding. Keys, fallback order, content types, bytes and error texts must stay exactly as they are.

The cost of a request here is mostly copying, and it sits in three stages: turning the path into a key, finding the entry, and decoding the stream. None of the three is wrong today, so the aim is to keep every result and remove the strings and buffers that exist only to hand data from one step to the next.

In the path stage, percent_decode always builds a new string byte by byte, even when the path has no '%' in it. utf8_lossy then builds a second string, again pushing ASCII bytes one at a time, and request_path_to_key splits that second string and builds the key. For "/settings" this means the same nine characters are written three times, although neither decoding nor repair changes any of them.

In the lookup stage, serve fills an array of four strings before it searches for anything. For "/settings" these are "/settings", "/settings.html", "/settings/index.html" and "/index.html". If the table holds "/settings" itself, the other three were built for nothing. If only the shell exists, all four are needed as search targets, but none has to exist as a joined string, because the first three are the key plus a fixed ending.

In the decoding stage, brotli_decode zeroes a 64 KiB array, lets the decoder copy from its internal window into that array, and then appends the array's contents to the vector. A file of 200000 decoded bytes needs at least four rounds of this, because three full chunks hold only 196608 bytes. Each of those bytes is written twice before the function returns, not counting any regrowth of the vector.

For escapes, percent_decode can search for the next '%' and copy whole runs between the escapes. If it finds none that decodes, it can return a view of its input. It needs somewhere to put decoded text in the other case, so the caller passes in an empty string that outlives the view. I prefer this to decoding in place, which would force a copy of the path even when there is nothing to decode.

The literal cases need care. An escape counts only if mark + 2 is less than the input size and both following characters are hex digits; otherwise the '%' stays and the search resumes one character later. That last detail matters for "%%41": the first '%' is followed by '%', which is no hex digit, so it stays literal, and the second one starts a real escape. Both the present loop and the new one give "%A". "%4" and "%zz" still come out unchanged, now as a view of the input.

UTF-8 repair can write straight into the key if it appends to a string it is given. Doing it one component at a time gives the same text as repairing the whole path first. The byte '/' is ASCII, so it can never belong to a multi-byte sequence, and an incomplete sequence in front of a slash ends at the slash either way. Repair also never turns a non-empty component into an empty one or into ".", so the test that drops those components can run on the unrepaired part.

Inside the repair function I want to remember where the current valid run starts and copy it only when something broken turns up, or at the end. Take "/a/%E2%82A". Decoding leaves the bytes E2 82 41 in the last component. Today utf8_lossy writes U+FFFD for E2 82 and then 'A', and the key is "/a/" followed by those two characters. With runs, the byte 41 stops the sequence after one continuation byte, U+FFFD is appended, the next run starts at 41, and the final append adds 'A'. The key is identical. A byte that cannot start a sequence leaves need at 0 and is replaced alone, as it is now.

The special cases at the start of request_path_to_key become simpler. Percent decoding never makes a non-empty path empty, so the check for "index.html" can come before it and return "/index.html" directly. The explicit removal of one leading slash can go as well, because a leading slash only produces an empty first component, and the loop drops empty components. "//" still loses one slash, yields no components, and ends as "/".

For lookup I want one search over the sorted entries that compares each key with a stem and a suffix as if they were joined. The comparison looks at the part of the key as long as the stem first, and only if that is equal does it compare the remainder with the suffix. A key shorter than the stem orders exactly as it would against the joined text, so the binary search stays valid. AssetTable::find can use the same search with an empty suffix, which keeps a single lookup rule in the file.

serve then tries the key, the key with ".html", the key with "/index.html" and finally the shell, and stops at the first hit. The matched entry already carries its own key, so the answered key, the content type and the prefix of a decode error all come from there. A broken stream still ends the request with that key in the message and does not move on to a later fallback, and a table without a shell still gives the same error text.

For Brotli, the library offers BrotliDecoderTakeOutput, which exposes finished bytes in the decoder's own window. If avail_out is 0, the decoder stops with NEEDS_MORE_OUTPUT whenever such bytes are waiting, and I can append them to the vector directly. The alternative is to resize the vector and let the decoder write into it, but the decoded size is not known beforehand, so that would zero memory and need trimming at the end. The vector still grows as it does now; only the buffer between goes.

The decoder's other outcomes keep their meaning. Success is reported only when no output is left to take, so the last piece cannot be lost, and the check for trailing input stays attached to it. A request for more input still means a truncated stream, and a decoder error still reports the library's own text. Taking output only on NEEDS_MORE_OUTPUT also means that a failing stream gets no extra copy on its way to the error.

No declaration changes, because everything new lives in the unnamed namespace. The host assigns the result of serve to its job, and the unit tests call serve, request_path_to_key, content_type_for and brotli_decode directly; all of those calls keep their form. Tests should pin the keys for "//", "%%41" and "/a/%E2%82A", a decoded asset larger than 64 KiB, and truncated and trailing streams. I would add one for the joined comparison: with "/index.html", "/settings-old.html" and "/settings.html" in the table, "/settings" must answer "/settings.html", although '-' sorts just before '.'.

@@ -20,40 +20,48 @@
 }
 
 // Works on bytes, not characters: "%C3%A9" becomes the two bytes C3 A9. The result may be invalid
-// UTF-8, which request_path_to_key repairs afterwards with utf8_lossy. A '+' is copied as it is.
-std::string percent_decode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // An escape needs two characters after the '%'. With fewer, or with one that is not a hex
-        // digit, the '%' is copied literally, so "%4" and "%zz" come out unchanged.
-        if (in[i] == '%' && i + 2 < in.size()) {
-            int hi = hex_value(in[i + 1]);
-            int lo = hex_value(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // "%2F" gives 2 * 16 + 15 = 47, a '/'. Decoding comes before the path is split, so
-                // an escaped slash separates components too.
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(in[i]);
-    }
-    return out;
-}
-
-// Replaces each maximal invalid UTF-8 subpart by U+FFFD, as a lossy decoder does.
-std::string utf8_lossy(std::string_view in) {
+// UTF-8, which append_utf8_lossy repairs afterwards. A '+' is kept as it is. If nothing needs
+// decoding the answer is a view of the input; otherwise the decoded text is built in storage,
+// which the caller passes in empty and keeps alive as long as the view.
+std::string_view percent_decode(std::string_view in, std::string& storage) {
+    std::size_t start = 0;  // first byte not yet copied to storage
+    std::size_t mark = in.find('%');
+    while (mark != std::string_view::npos) {
+        int hi = -1;
+        int lo = -1;
+        if (mark + 2 < in.size()) {
+            hi = hex_value(in[mark + 1]);
+            lo = hex_value(in[mark + 2]);
+        }
+        if (hi < 0 || lo < 0) {
+            // An escape needs two characters after the '%'. With fewer, or with one that is not a
+            // hex digit, the '%' is literal, so "%4" and "%zz" come out unchanged.
+            mark = in.find('%', mark + 1);
+            continue;
+        }
+        if (storage.empty()) storage.reserve(in.size());
+        storage.append(in.substr(start, mark - start));
+        // "%2F" gives 2 * 16 + 15 = 47, a '/'. Decoding comes before the path is split, so an
+        // escaped slash separates components too.
+        storage.push_back(static_cast<char>(hi * 16 + lo));
+        start = mark + 3;
+        mark = in.find('%', start);
+    }
+    if (start == 0) return in;
+    storage.append(in.substr(start));
+    return storage;
+}
+
+// Appends the text to out with each maximal invalid UTF-8 subpart replaced by U+FFFD, as a lossy
+// decoder does. Valid text is copied in whole runs.
+void append_utf8_lossy(std::string& out, std::string_view in) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(in.size());
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    std::size_t run = 0;  // start of the valid text not yet copied
     std::size_t i = 0;
     while (i < in.size()) {
         unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
@@ -71,11 +79,8 @@
             need = 3;
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
-        } else {
-            out += replacement;
-            ++i;
-            continue;
-        }
+        }
+        // Any other byte cannot start a sequence: need stays 0 and the byte is replaced alone.
         std::size_t j = i + 1;
         std::size_t got = 0;
         while (got < need && j < in.size()) {
@@ -86,17 +91,17 @@
             ++got;
             ++j;
         }
-        if (got == need) {
-            out.append(in.substr(i, j - i));
-        } else {
+        if (need == 0 || got < need) {
+            out.append(in.substr(run, i - run));
             out += replacement;
+            run = j;
         }
         // After a broken sequence j stands on the byte that broke it, which is then examined again
         // as a possible start: E2 82 41 gives one U+FFFD and then 'A'. j is at least i + 1, so the
         // loop always advances.
         i = j;
     }
-    return out;
+    out.append(in.substr(run));
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -125,20 +130,38 @@
     return std::nullopt;
 }
 
+// Orders key against stem + suffix without joining the two: negative, zero or positive, as
+// std::string_view::compare answers.
+int compare_joined(std::string_view key, std::string_view stem, std::string_view suffix) {
+    // A key shorter than the stem never compares equal here, so the second substr is in range.
+    int order = key.substr(0, stem.size()).compare(stem);
+    if (order != 0) return order;
+    return key.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose key is stem + suffix, or nullptr. The entries must be sorted by key.
+const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> entries, std::string_view stem,
+                                std::string_view suffix = {}) {
+    auto it = std::partition_point(entries.begin(), entries.end(), [&](const EmbeddedAsset& e) {
+        return compare_joined(e.key, stem, suffix) < 0;
+    });
+    // This is the first key not less than the wanted one, which may be a different key or the end.
+    if (it == entries.end() || compare_joined(it->key, stem, suffix) != 0) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 std::string request_path_to_key(std::string_view path) {
     // Just one slash goes: "/" becomes empty and then "/index.html", while "//" leaves "/" and
     // ends as the bare key "/".
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string decoded = utf8_lossy(percent_decode(path));
-    std::string_view rest = decoded;
-    if (rest.empty()) {
-        rest = "index.html";
-    } else if (rest.front() == '/') {
-        rest.remove_prefix(1);
-    }
+    if (path.empty()) return "/index.html";
+    std::string storage;
+    const std::string_view rest = percent_decode(path, storage);
     std::string key;
+    key.reserve(rest.size() + 1);
+    // A leading slash only makes an empty first component, which is dropped like any other.
     std::size_t start = 0;
     // Empty and "." components are dropped, so "/a//./b" becomes "/a/b"; ".." is kept as an
     // ordinary name. After the last component start is size + 1, which ends the loop.
@@ -148,7 +171,9 @@
         std::string_view part = rest.substr(start, end - start);
         if (!part.empty() && part != ".") {
             key += '/';
-            key += part;
+            // A '/' is never part of a multi-byte sequence, so repairing each component alone
+            // gives the same text as repairing the whole path.
+            append_utf8_lossy(key, part);
         }
         start = end + 1;
     }
@@ -188,21 +213,27 @@
     std::vector<std::uint8_t> out;
     std::size_t avail_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::array<std::uint8_t, 1 << 16> chunk{};
     // The whole input is on offer from the first call, and the decoder advances next_in and
-    // avail_in itself. Each round hands it the same 64 KiB chunk and appends what was written
-    // before looking at the result, so the last piece is not lost.
+    // avail_in itself. It is given no output buffer: with avail_out at 0 it stops whenever its own
+    // window holds finished bytes, and they are appended straight from there.
     for (;;) {
-        std::size_t avail_out = chunk.size();
-        std::uint8_t* next_out = chunk.data();
+        std::size_t avail_out = 0;
+        std::uint8_t* next_out = nullptr;
         BrotliDecoderResult r =
             BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.insert(out.end(), chunk.data(), next_out);
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // A size of 0 asks for all that is ready. The pointer is good only until the next call
+            // on this state.
+            std::size_t ready = 0;
+            const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &ready);
+            out.insert(out.end(), piece, piece + ready);
+            continue;
+        }
+        // Success comes only after all output has been taken, so the last piece is not lost.
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             if (avail_in != 0) return tl::unexpected(std::string("brotli: trailing bytes after the stream"));
             return out;
         }
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // No further input can come, so a decoder that still wants some has met a stream that was
         // cut short.
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
@@ -221,35 +252,31 @@
 }
 
 std::optional<std::span<const std::uint8_t>> AssetTable::find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const EmbeddedAsset& e, std::string_view k) { return e.key < k; });
-    // lower_bound gives the first key not less than the wanted one, which may be a different key
-    // or the end.
-    if (it == entries_.end() || it->key != key) return std::nullopt;
-    return it->brotli;
+    const EmbeddedAsset* entry = find_entry(entries_, key);
+    if (!entry) return std::nullopt;
+    return entry->brotli;
 }
 
 HostResult<ServedAsset> AssetTable::serve(std::string_view request_path) const {
     std::string key = request_path_to_key(request_path);
     // Tried in order: "/settings" looks for "/settings", "/settings.html", "/settings/index.html"
     // and then the shell "/index.html".
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const auto& candidate : candidates) {
-        auto stream = find(candidate);
-        if (!stream) continue;
-        auto bytes = brotli_decode(*stream);
-        // A stored stream that fails to decode ends the request with its key in the error; later
-        // candidates are not tried.
-        if (!bytes) return tl::unexpected(candidate + ": " + bytes.error());
-        ServedAsset asset;
-        // Uses the key that answered, not the one requested, and must run before the bytes are
-        // moved into the asset.
-        asset.content_type = content_type_for(candidate, *bytes);
-        asset.key = candidate;
-        asset.bytes = std::move(*bytes);
-        return asset;
-    }
-    return tl::unexpected(std::string("the asset table has no page shell"));
+    const EmbeddedAsset* entry = find_entry(entries_, key);
+    if (!entry) entry = find_entry(entries_, key, ".html");
+    if (!entry) entry = find_entry(entries_, key, "/index.html");
+    if (!entry) entry = find_entry(entries_, "/index.html");
+    if (!entry) return tl::unexpected(std::string("the asset table has no page shell"));
+    auto bytes = brotli_decode(entry->brotli);
+    // A stored stream that fails to decode ends the request with its key in the error; later
+    // fallbacks are not tried.
+    if (!bytes) return tl::unexpected(std::string(entry->key) + ": " + bytes.error());
+    ServedAsset asset;
+    // Uses the key that answered, not the one requested, and must run before the bytes are moved
+    // into the asset.
+    asset.content_type = content_type_for(entry->key, *bytes);
+    asset.key = entry->key;
+    asset.bytes = std::move(*bytes);
+    return asset;
 }
 
 }  // namespace deskhost
